The service stop test holds just one upload open when SIGTERM arrives. A service that counted only a single request, or ended as soon as the first answer was out, would still pass. Stopping with two clients in the middle of their uploads should be covered too: both pictures must be filed and both clients answered "OK", even though the second client finishes only after the first has its answer. The journal should also be checked to record each of the two uploads as OK exactly once, since it is the operator's record of what was received.

The present test opens a single HttpConnection named upload, sends the request head with the first half of the body, waits 500 ms and signals SIGTERM. Later it expects status 200, the body "OK" and the file stop.jpg in the folder of the day. After the exit it looks at the journal, but only at the last line, which must say that the service on port 8080 has stopped.

That leaves two things unproven. With one connection, the first answer is also the last one, so the test cannot distinguish a service that waits for all its requests from one that leaves once any request is done. In addition, the last journal line says nothing about the uploads themselves. An upload could be filed and answered without any record, or recorded twice, and the checks would still hold.

I want a second client that is already connected when the signal arrives and that finishes strictly after the first one. It sends everything except the last byte of its body, so it is held at a different point from the first client, which is held at the half. Its last byte goes out only after the first answer has been read and checked. If the service ended on the first answer, the second client would fail on its Send, in ReadAnswer, or on the status and body checks.

To give a concrete example, take a body of 2001 bytes. The first client sends 1000 of them before the signal, as it does today, and nobody else is connected with an upload. With the second client, a body of the same size has 2000 bytes sent and 1 byte outstanding. Content-Length announces 2001, so the service cannot treat that upload as complete until the final byte comes. A service that exits after the first "OK" passes the present checks but loses the second client under the new ones.

I considered a loop over a list of clients, but HttpConnection can be neither copied nor moved, so a list would need pointers and a small record for each client. Two named connections keep the order of events readable from top to bottom and leave every existing check on the first client as it stands. A separate test would repeat the whole start of the server and the databases for what is really one scenario, so I prefer to extend this one.

The second client needs its own file name, otherwise the two pictures would compete for the same path and the file check would prove little. UploadBody already builds exactly this request for a given file name, but it is defined below this test. The inline literal here has the same fields and values, with stop.jpg as the name. I therefore move the function above the test, unchanged, and use it for both bodies, so that the first client still sends the same bytes as now.

For the journal, I count the lines that start with the reception record for the client, patient and file name and that also contain " result=OK ". The count must be exactly 1 for stop.jpg and for late.jpg, so both a missing record and a duplicate fail. I do not pin down the order of the two lines, because the test is about whether they exist. The check runs on the lines read after the exit, so it does not matter whether a record is written shortly before or after its answer. The wording of the record is probably the same as for any answered upload, because the stop should not change how a completed reception is told.

The timing should hardly change. The second client waits through the same pause and refusal period as the first, plus the time of one small upload. The service probably also enforces a minimum rate for arriving bodies. Since the second client has already sent nearly everything, it should be no closer to that limit than the first. The comment above the test has to speak of two uploads and of the journal, and the remark before the pause has to speak of both connections.

@@ -26,8 +26,14 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// What systemctl stop does to a service in the middle of an upload: SIGTERM. The service takes no new client
-// but reads the upload to its end, files it and answers "OK" before it ends.
+std::string UploadBody(const std::string& fileName) {
+  return R"({"Request":{"PATIENT_ID":"1234","STUDY_DATE":"2018/03/29 10:15:00","FILE_NAME":")" + fileName +
+         R"(","DECUBITUS_PICTURE":")" + testing_support::EncodeBase64(testing_support::MakeJpeg(64, 48)) +
+         R"("}})";
+}
+
+// What systemctl stop does to a service in the middle of two uploads: SIGTERM. The service takes no new
+// client but reads each upload to its end, files it, answers "OK" and journals it before it ends.
 TEST(ServiceStop, AnUploadBeingServedIsFiledAndAnsweredBeforeTheProcessEnds) {
   host_testing::Port8080 port;
   if (!port.Free()) GTEST_SKIP() << "another program listens on port 8080";
@@ -40,13 +46,17 @@
       "ServiceStop", host_testing::ClusterIni("wound_stop", "patient_stop", pictures.string()));
   ASSERT_TRUE(server.AnswersWithin(8080, 30s)) << server.Output();
 
-  const std::string body = R"({"Request":{"PATIENT_ID":"1234","STUDY_DATE":"2018/03/29 10:15:00",)"
-                           R"("FILE_NAME":"stop.jpg","DECUBITUS_PICTURE":")" +
-                           testing_support::EncodeBase64(testing_support::MakeJpeg(64, 48)) + R"("}})";
+  const std::string body = UploadBody("stop.jpg");
   testing_support::HttpConnection upload(8080);
   ASSERT_TRUE(upload.Send("POST /PictureTransfer HTTP/1.1\r\nHost: x\r\nContent-Length: " +
                           std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, body.size() / 2)));
-  // The connection is surely taken by now; then the stop begins.
+  // A second client, which has yet to send the last byte of its body.
+  const std::string lateBody = UploadBody("late.jpg");
+  testing_support::HttpConnection late(8080);
+  ASSERT_TRUE(late.Send("POST /PictureTransfer HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                        std::to_string(lateBody.size()) + "\r\n\r\n" +
+                        lateBody.substr(0, lateBody.size() - 1)));
+  // Both connections are surely taken by now; then the stop begins.
   std::this_thread::sleep_for(500ms);
   server.Signal(SIGTERM);
   const auto refusedBound = std::chrono::steady_clock::now() + 30s;
@@ -61,18 +71,27 @@
   EXPECT_EQ(answer.body, "OK");
   EXPECT_TRUE(fs::exists(pictures / "ID00001234" / "RS201803" / "29" / "stop.jpg"));
 
+  // The first answer does not end the process while the second client still waits for its own.
+  ASSERT_TRUE(late.Send(lateBody.substr(lateBody.size() - 1)));
+  const auto lateAnswer = late.ReadAnswer();
+  EXPECT_EQ(lateAnswer.status, 200);
+  EXPECT_EQ(lateAnswer.body, "OK");
+  EXPECT_TRUE(fs::exists(pictures / "ID00001234" / "RS201803" / "29" / "late.jpg"));
+
   const int status = server.WaitForExit();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   const auto lines = server.OutputLines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "<6>サービスを停止しました: ポート 8080");
+  for (const char* fileName : {"stop.jpg", "late.jpg"}) {
+    const std::string start =
+        "<6>写真の受信 client=127.0.0.1 patient=001234 file=\"" + std::string(fileName) + "\" ";
+    const auto told = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.starts_with(start) && line.find(" result=OK ") != std::string::npos;
+    });
+    EXPECT_EQ(told, 1) << fileName << "\n" << server.Output();
+  }
   fs::remove_all(pictures);
-}
-
-std::string UploadBody(const std::string& fileName) {
-  return R"({"Request":{"PATIENT_ID":"1234","STUDY_DATE":"2018/03/29 10:15:00","FILE_NAME":")" + fileName +
-         R"(","DECUBITUS_PICTURE":")" + testing_support::EncodeBase64(testing_support::MakeJpeg(64, 48)) +
-         R"("}})";
 }
 
 // What systemctl stop does while the disk hangs (every fsync waits an hour) and three uploads are being
